The description-key, unreadable-description and channel-layout checks of the algorithm tests each loop over a table inside one test. When one row goes wrong, the report gives only the shared test's name with a trace. A single row cannot be selected to run alone, and an exception in one row hides the rows after it. The unreadable-description loop also has to close its container by hand between rows. Please make every row in these three tables a separately named, separately runnable test with its own fixture, keeping all present expectations.

Three tests here share one shape. `DescriptionKeys`, `AnUnparsableOrMissingDescriptionGivesTheDefaults` and `ChannelLayoutsCountSideChainInputsThroughTheVirtual` each walk over a table or list in a loop, put the row into a `SCOPED_TRACE`, build an algorithm and check it. As far as gtest knows, each of them is one test, however many rows it holds.

That costs something in daily use. The description table alone has fourteen rows about quite different things, such as codes, name lists, undo levels, refresh rates, flags and the length of a name. If the undo level row fails, the result line says `AlgorithmTest.DescriptionKeys`, and I have to read the trace to learn which fragment it was. I also cannot ask `--gtest_filter` for that row, so a debugger session passes through every row before it.

The checks are `EXPECT_` macros, so a plain mismatch does not stop the loop. An exception does: gtest catches it outside the test body, and the remaining rows are then never tried. With one test per row, gtest contains the exception in that row and carries on with the next. A crash still ends the process, but the row that caused it is named and can be run by itself.

The unreadable-description test shows the awkwardness most clearly. The fixture holds a single `m_Container`, and `Open` stores into it on every pass. The loop therefore calls `RM::CloseResContainer` itself and sets the member to null so that `TearDown` does not close it twice. It also derives the bundle's name from the length of the text, because both bundles lie in one temporary folder. Both measures exist only because two cases share a fixture, and both become unnecessary once each case has its own.

gtest's value-parameterized tests fit this directly: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. The alternative is to write each row out as its own `TEST_F`. For the description keys that would repeat the wrapping, the parsing and the `ReadFromXML` call fourteen times, and the table is easier to read than fourteen near-identical bodies. Keeping the loops and improving the trace text would help the message but not the filtering or the isolation.

I want little machinery for this. One class template, `AlgorithmCaseTest`, combines `AlgorithmTest` with `testing::WithParamInterface` for a given row type, and one function template, `CaseName`, returns the row's `name` member. Each table then needs a row struct, an alias or a small derived class, a body and an instantiation. gtest accepts only letters, digits and underscores in a parameter name, so the names are written by hand in that alphabet instead of being derived from XML text.

gtest also prints the parameter's value when it lists tests and when it reports a failed one. For a plain struct without a printer, it dumps the bytes, which would show pointer values and struct padding. Each row type therefore gets a `PrintTo`. It writes what the trace used to carry: the fragment for description keys, the text for broken descriptions, and inputs, side chains and outputs separated by slashes for layouts. That information stays in the failure report, so the `SCOPED_TRACE` calls can go.

For the description keys I turn the table into a function that returns a `std::vector` of rows, and I pass it to `testing::ValuesIn`. The rows keep their fragments and their lambdas exactly, and each gains a name in front. The lambdas still convert to a plain function pointer, so the remark that they must not capture anything remains valid. The long comment about flag elements and numeric fallbacks also stays directly above the rows it explains.

Take the fragment `<UndoLevel>0</UndoLevel>` as an example. Today it is the sixth row of `AlgorithmTest.DescriptionKeys`, and its check expects `GetUndoLevel()` to be `0u`. Afterwards the same check on the same fragment runs as `Keys/AlgorithmDescriptionKeysTest.ReadIntoAFreshAlgorithm/UndoLevelZero`, and that name can be given to the filter. A wrong value would then fail that test alone, while `UndoLevelThatIsNoNumber`, which expects `32u`, passes or fails on its own account.

The broken bundles need some care about order. At present the container is closed inside the loop while the temporary folder still exists. If the folder stayed a local variable of the test body and `TearDown` did the closing, the folder would be removed first and the container closed on a bundle that is already gone. I do not want to depend on how the resource manager treats that. The folder therefore becomes a member of a small fixture class: members are destroyed after `TearDown`, so the bundle is still on disk when its container closes.

With the example text `<AlgDescription><cALGORITHM><AlgName>cut`, which is 40 characters long, the present code makes `B40.bundle`, and the empty text makes `B0.bundle` beside it. In the new form both are called `Broken.bundle`, each in a temporary folder of its own, so the second case still cannot pick up the description file of the first. Nothing else calls `std::strlen` in these tests, so I replace `<cstring>` with `<ostream>` and `<string>`, which the printers and names use.

The channel-layout test contains a second subject after its loop: `SetNumSideChainInputs` answers the count it replaces, 0 and then 2. That has nothing to do with a row, and under `TEST_P` it would run once per layout. It therefore becomes a test of its own, with both expectations as they are. The six layouts keep their numbers and their three expected answers; for instance, three inputs with one side chain and two outputs is still stereo and neither of the other two.

No expectation changes its value and none is dropped, so I expect the rows to pass exactly as they do now. What does change is the test names. A filter such as `AlgorithmTest.*` no longer reaches these rows, because they live in the suites `AlgorithmBrokenDescriptionTest`, `AlgorithmDescriptionKeysTest` and `AlgorithmChannelLayoutTest`, each behind an instantiation prefix. The build probably discovers tests from the program itself, but it still has to be checked whether any script lists the old names.

Each row also goes through `SetUp` again, which calls `RM::Init`. That function keeps an existing manager, so the repetition is harmless, and every other test in the suite already does the same. To confirm the result, I would compare the test list with the tables: it should show two broken descriptions, fourteen description keys and six layouts. Then I would run one row through the filter to see that it needs none of the others.

@@ -10,7 +10,8 @@
 #include "framework/model/algorithm/ZUComponentTypes.h"
 #include "hosting/callback/ZUDSPConverters.h"
 
-#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tq_framework_test
@@ -25,6 +26,20 @@
 class AlgorithmTest : public ModelTest
 {
 };
+
+// For tests that run once for every row of a table. Each row has a fixture of its own, with its
+// own container, and can be run alone by its name.
+template <typename Case>
+class AlgorithmCaseTest : public AlgorithmTest, public testing::WithParamInterface<Case>
+{
+};
+
+// The row's name ends the test's name. gtest accepts letters, digits and underscores there and
+// nothing else, so the rows carry a name beside their data.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The getters are read straight after construction, with no call to ReadAlgXML, so the constructor
 // has already read the description. That is why Open has to come before MakeAlgorithm throughout
@@ -100,50 +115,72 @@
 // Two ways to fail: a description cut off in the middle of an element, and a bundle with no
 // description resource at all. Both have to end in the same state as an algorithm without
 // resources.
-TEST_F(AlgorithmTest, AnUnparsableOrMissingDescriptionGivesTheDefaults)
-{
-    tq_test::TQTempFolder folder("tq_model");
-    for (const char* text : {"<AlgDescription><cALGORITHM><AlgName>cut", ""})
-    {
-        SCOPED_TRACE(text);
-        // The text's length names the bundle, B40 for the cut text and B0 for the empty one, so
-        // the second run cannot pick up the description written by the first.
-        const std::string bundle =
-            folder / (std::string("B") + std::to_string(std::strlen(text)) + ".bundle");
-        // The property list and the extension table are written in both runs, so the description
-        // is the one thing that differs between the bundles.
-        tq_test::WriteFile(bundle + "/Contents/Info.plist",
-                           "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>\n");
-        tq_test::WriteFile(bundle + "/Contents/Resources/extensions.txt", "AlgXML .xml\n");
-        if (*text != '\0')
-            tq_test::WriteFile(bundle + "/Contents/Resources/AlgXML/1001.xml", text);
-        Open(bundle);
-        auto algorithm = MakeAlgorithm(TestComponent(kNativeCompType4CC, bundle));
-        ExpectDefaults(*algorithm);
-        // Open stores into the same member on the next pass, so the container is closed here
-        // first. Setting it to null keeps TearDown from closing it a second time.
-        RM::CloseResContainer(m_Container);
-        m_Container = nullptr;
-    }
-}
+struct BrokenDescriptionCase
+{
+    const char* name;
+    const char* text; // empty: the bundle gets no description resource
+};
+
+void PrintTo(const BrokenDescriptionCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class AlgorithmBrokenDescriptionTest : public AlgorithmCaseTest<BrokenDescriptionCase>
+{
+protected:
+    // A member rather than a local of the test, so the bundle is still there when TearDown closes
+    // the container opened on it.
+    tq_test::TQTempFolder m_Folder{"tq_model"};
+};
+
+TEST_P(AlgorithmBrokenDescriptionTest, GivesTheDefaults)
+{
+    const char* text = GetParam().text;
+    const std::string bundle = m_Folder / "Broken.bundle";
+    // The property list and the extension table are written for both rows, so the description is
+    // the one thing that differs between the bundles.
+    tq_test::WriteFile(bundle + "/Contents/Info.plist",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict></dict></plist>\n");
+    tq_test::WriteFile(bundle + "/Contents/Resources/extensions.txt", "AlgXML .xml\n");
+    if (*text != '\0')
+        tq_test::WriteFile(bundle + "/Contents/Resources/AlgXML/1001.xml", text);
+    Open(bundle);
+    auto algorithm = MakeAlgorithm(TestComponent(kNativeCompType4CC, bundle));
+    ExpectDefaults(*algorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, AlgorithmBrokenDescriptionTest,
+    testing::Values(BrokenDescriptionCase{"CutInsideAnElement", "<AlgDescription><cALGORITHM><AlgName>cut"},
+                    BrokenDescriptionCase{"NoDescriptionResource", ""}),
+    CaseName<BrokenDescriptionCase>);
 
 // Each row is a fragment of description read into a fresh algorithm without resources, so whatever
 // the fragment leaves out still has its default and rows cannot influence one another.
-TEST_F(AlgorithmTest, DescriptionKeys)
-{
-    struct Case
-    {
-        const char* keys;
-        // A plain function pointer, so the lambdas in the table must not capture anything.
-        void (*check)(const cALGORITHM&);
-    };
+struct DescriptionKeysCase
+{
+    const char* name;
+    const char* keys;
+    // A plain function pointer, so the lambdas in the table must not capture anything.
+    void (*check)(const cALGORITHM&);
+};
+
+void PrintTo(const DescriptionKeysCase& c, std::ostream* out)
+{
+    *out << c.keys;
+}
+
+std::vector<DescriptionKeysCase> DescriptionKeysCases()
+{
     // For flag elements presence counts, not content: NeedProcessThreadSafe with 0 and
     // IsVirtualInstrument with "no" both set their flag. The eleven known flag elements fill bits
     // 1 to 11, which is 0xFFE, and the unknown one adds nothing. Numbers differ by key: an undo
     // level of 0 is accepted, while a refresh rate of 0 falls back to 24 and an undo level that is
     // not a number falls back to 32.
-    const Case cases[] = {
-        {"<AlgType>'EQ  '</AlgType><PresetCompatibleType>'Dyn '</PresetCompatibleType>",
+    return {
+        {"TypeIsACompatibleTypeToo",
+         "<AlgType>'EQ  '</AlgType><PresetCompatibleType>'Dyn '</PresetCompatibleType>",
          [](const cALGORITHM& a)
          {
              EXPECT_EQ(a.GetAlgType(), Code("EQ  "));
@@ -151,7 +188,8 @@
              // compatible types, ahead of 'Dyn ' here.
              EXPECT_EQ(a.GetPresetCompatibleTypes(), (std::vector<ZCFourCC>{Code("EQ  "), Code("Dyn ")}));
          }},
-        {"<AlgType></AlgType><PresetCompatibleSubComp>''</PresetCompatibleSubComp>",
+        {"EmptyCodesBecomeTheUnknownCode",
+         "<AlgType></AlgType><PresetCompatibleSubComp>''</PresetCompatibleSubComp>",
          [](const cALGORITHM& a)
          {
              // An empty element and a pair of quotes with nothing between them both become the
@@ -159,7 +197,8 @@
              EXPECT_EQ(a.GetAlgType(), Code("????"));
              EXPECT_EQ(a.GetPresetCompatibleSubComps().back(), Code("????"));
          }},
-        {"<AlgNameList><Name NumChars=\"31\">Long</Name><Name>No count</Name><Name NumChars=\"3\">SHRT</Name>"
+        {"ShortNameIsCutToItsCount",
+         "<AlgNameList><Name NumChars=\"31\">Long</Name><Name>No count</Name><Name NumChars=\"3\">SHRT</Name>"
          "</AlgNameList>",
          [](const cALGORITHM& a)
          {
@@ -171,47 +210,64 @@
              // element.
              EXPECT_STREQ(a.GetAlgName().c_str(), "");
          }},
-        {"<AlgNameList><Name>Counts as 31</Name></AlgNameList>",
+        {"NameWithoutCountIsNoShortName",
+         "<AlgNameList><Name>Counts as 31</Name></AlgNameList>",
          [](const cALGORITHM& a) { EXPECT_STREQ(a.GetShortName().c_str(), ""); }},
-        {"<UndoLevel>5</UndoLevel><UndoLevel>32</UndoLevel>",
+        {"UndoLevel32After5Keeps5",
+         "<UndoLevel>5</UndoLevel><UndoLevel>32</UndoLevel>",
          [](const cALGORITHM& a) { EXPECT_EQ(a.GetUndoLevel(), 5u); }},
-        {"<UndoLevel>0</UndoLevel>", [](const cALGORITHM& a) { EXPECT_EQ(a.GetUndoLevel(), 0u); }},
-        {"<UndoLevel>many</UndoLevel>", [](const cALGORITHM& a) { EXPECT_EQ(a.GetUndoLevel(), 32u); }},
-        {"<OptimalRefreshRate>0</OptimalRefreshRate>",
+        {"UndoLevelZero",
+         "<UndoLevel>0</UndoLevel>", [](const cALGORITHM& a) { EXPECT_EQ(a.GetUndoLevel(), 0u); }},
+        {"UndoLevelThatIsNoNumber",
+         "<UndoLevel>many</UndoLevel>", [](const cALGORITHM& a) { EXPECT_EQ(a.GetUndoLevel(), 32u); }},
+        {"RefreshRateZero",
+         "<OptimalRefreshRate>0</OptimalRefreshRate>",
          [](const cALGORITHM& a) { EXPECT_EQ(a.GetOptimalRefreshRate(), 24u); }},
-        {"<OptimalRefreshRate>30</OptimalRefreshRate>",
+        {"RefreshRate30",
+         "<OptimalRefreshRate>30</OptimalRefreshRate>",
          [](const cALGORITHM& a) { EXPECT_EQ(a.GetOptimalRefreshRate(), 30u); }},
-        {"<NeedProcessThreadSafe>0</NeedProcessThreadSafe>", [](const cALGORITHM& a)
+        {"FlagElementHoldingZero",
+         "<NeedProcessThreadSafe>0</NeedProcessThreadSafe>", [](const cALGORITHM& a)
          { EXPECT_EQ(a.GetAlgFlags(), uint32_t(cALGORITHM::eNeedProcessThreadSafe)); }},
-        {"<IsTempoListener/><IsMidiListener/><IsMidiRealtime/><IsMidiBroadcaster/><IsTrackInfoListener/>"
+        {"ElevenFlagsAndAnUnknownElement",
+         "<IsTempoListener/><IsMidiListener/><IsMidiRealtime/><IsMidiBroadcaster/><IsTrackInfoListener/>"
          "<IsBeatInfoListener/><UsesProcessFunctionInAlg/><UsesVecLibSetup/><CanProcessVarIO/><IsStickyTouch/"
          ">"
          "<DoesntExportFactoryPresets/><Unknown/>",
          [](const cALGORITHM& a) { EXPECT_EQ(a.GetAlgFlags(), 0xFFEu); }},
-        {"<UndoTypePreset/><PresetXMLResID>1300</PresetXMLResID>",
+        {"UndoTypePresetAndPresetResource",
+         "<UndoTypePreset/><PresetXMLResID>1300</PresetXMLResID>",
          [](const cALGORITHM& a)
          {
              // The empty element is enough to turn the setting on.
              EXPECT_EQ(a.GetUndoTypePreset(), 1);
              EXPECT_EQ(a.GetPresetResourceNumber(), 1300);
          }},
-        {"<IsVirtualInstrument>no</IsVirtualInstrument>", [](const cALGORITHM& a)
+        {"VirtualInstrumentHoldingNo",
+         "<IsVirtualInstrument>no</IsVirtualInstrument>", [](const cALGORITHM& a)
          { EXPECT_EQ(a.GetCD().m_Flags & ZefraComponentInfo::kVirtualInstrumentFlag, 1u); }},
-        {"<AlgName>A name of far more than sixty-three characters, which the algorithm cuts off</AlgName>",
+        {"LongAlgNameIsCut",
+         "<AlgName>A name of far more than sixty-three characters, which the algorithm cuts off</AlgName>",
          [](const cALGORITHM& a) { EXPECT_EQ(a.GetAlgName().size(), 63u); }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.keys);
-        auto algorithm = MakeAlgorithm();
-        // The wrapper is needed because ReadFromXML takes the root and looks for cALGORITHM
-        // elements beneath it. The root's own name does not matter; the next test calls it R.
-        auto root =
-            ParseXML(std::string("<AlgDescription><cALGORITHM>") + c.keys + "</cALGORITHM></AlgDescription>");
-        algorithm->ReadFromXML(root.get());
-        c.check(*algorithm);
-    }
-}
+}
+
+using AlgorithmDescriptionKeysTest = AlgorithmCaseTest<DescriptionKeysCase>;
+
+TEST_P(AlgorithmDescriptionKeysTest, ReadIntoAFreshAlgorithm)
+{
+    const DescriptionKeysCase& c = GetParam();
+    auto algorithm = MakeAlgorithm();
+    // The wrapper is needed because ReadFromXML takes the root and looks for cALGORITHM elements
+    // beneath it. The root's own name does not matter; the next test calls it R.
+    auto root =
+        ParseXML(std::string("<AlgDescription><cALGORITHM>") + c.keys + "</cALGORITHM></AlgDescription>");
+    algorithm->ReadFromXML(root.get());
+    c.check(*algorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AlgorithmDescriptionKeysTest, testing::ValuesIn(DescriptionKeysCases()),
+                         CaseName<DescriptionKeysCase>);
 
 TEST_F(AlgorithmTest, LaterElementsReplaceNamesAndAppendToLists)
 {
@@ -255,27 +311,44 @@
 // Side chains are taken off the inputs before the layout is decided. Three inputs with one side
 // chain leave two main inputs, so with two outputs the layout is stereo; two inputs with one side
 // chain and one output are mono. Two main inputs into one output match none of the three layouts.
-TEST_F(AlgorithmTest, ChannelLayoutsCountSideChainInputsThroughTheVirtual)
-{
-    struct Case
-    {
-        int inputs, sideChains, outputs;
-        bool mono, mono2Stereo, stereo;
-    };
-    const Case cases[] = {{3, 1, 2, false, false, true}, {1, 0, 1, true, false, false},
-                          {2, 1, 1, true, false, false}, {1, 0, 2, false, true, false},
-                          {2, 0, 2, false, false, true}, {2, 0, 1, false, false, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.inputs << "/" << c.sideChains << "/" << c.outputs);
-        auto algorithm = MakeAlgorithm();
-        algorithm->SetNumInputs(c.inputs);
-        algorithm->SetNumOutputs(c.outputs);
-        algorithm->SetSideChains(c.sideChains);
-        EXPECT_EQ(algorithm->IsMono(), c.mono);
-        EXPECT_EQ(algorithm->IsMono2Stereo(), c.mono2Stereo);
-        EXPECT_EQ(algorithm->IsStereo(), c.stereo);
-    }
+struct ChannelLayoutCase
+{
+    const char* name;
+    int inputs, sideChains, outputs;
+    bool mono, mono2Stereo, stereo;
+};
+
+void PrintTo(const ChannelLayoutCase& c, std::ostream* out)
+{
+    *out << c.inputs << "/" << c.sideChains << "/" << c.outputs;
+}
+
+using AlgorithmChannelLayoutTest = AlgorithmCaseTest<ChannelLayoutCase>;
+
+TEST_P(AlgorithmChannelLayoutTest, CountsSideChainInputsThroughTheVirtual)
+{
+    const ChannelLayoutCase& c = GetParam();
+    auto algorithm = MakeAlgorithm();
+    algorithm->SetNumInputs(c.inputs);
+    algorithm->SetNumOutputs(c.outputs);
+    algorithm->SetSideChains(c.sideChains);
+    EXPECT_EQ(algorithm->IsMono(), c.mono);
+    EXPECT_EQ(algorithm->IsMono2Stereo(), c.mono2Stereo);
+    EXPECT_EQ(algorithm->IsStereo(), c.stereo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AlgorithmChannelLayoutTest,
+    testing::Values(ChannelLayoutCase{"StereoWithSideChain", 3, 1, 2, false, false, true},
+                    ChannelLayoutCase{"Mono", 1, 0, 1, true, false, false},
+                    ChannelLayoutCase{"MonoWithSideChain", 2, 1, 1, true, false, false},
+                    ChannelLayoutCase{"MonoToStereo", 1, 0, 2, false, true, false},
+                    ChannelLayoutCase{"Stereo", 2, 0, 2, false, false, true},
+                    ChannelLayoutCase{"TwoInputsIntoOneOutput", 2, 0, 1, false, false, false}),
+    CaseName<ChannelLayoutCase>);
+
+TEST_F(AlgorithmTest, SetNumSideChainInputsAnswersTheCountItReplaces)
+{
     auto algorithm = MakeAlgorithm();
     // The setter answers the count it replaces: 0 at first, then the 2 stored by the previous
     // call.
